Several layout recording tests check calls by their position relative to a known call, and each does its own index arithmetic. The guards differ from place to place. Two column width checks never confirm that their column was selected, so a missing selection compares the wrong call. None of these checks makes sure that the log is long enough before reading. The tests for month widths and format, the grid, the heading rows and the OTHER total row should share one way of checking such neighbouring calls. Missing or out-of-range calls should fail cleanly, and every call pinned today must stay pinned.

These tests keep asking the same question: given one recorded call, which calls stand next to it? Each place answers it by hand. It takes an index from `IndexOf`, sometimes asserts that the index is not negative, and then reads `log.calls` or `calls` at that index plus some number. The arithmetic is simple, but it is repeated in four tests, and the repetitions do not protect themselves equally well.

The width checks in the month test show the gap best. `Columns(P:P).Select` gets an `EXPECT_GE` on its index first, but `Columns(O:O).Select` and `Columns(C:C).Select` get no such check. `IndexOf` answers -1 when no call equals the text, so a missing selection of column O turns `log.IndexOf("Columns(O:O).Select") + 1` into 0. The test then compares the first call of the log with `Selection.ColumnWidth=8.33`. It most likely still fails, but its message shows an unrelated call and does not say that column O was never selected.

Column P is only slightly better off. `EXPECT_GE` records a failure and carries on, so the next `EXPECT_EQ` for P still reads index 0 and adds a second, misleading failure to the first. The later check on `Range(D4).Select` uses `ASSERT_GE`, which does stop the test. The same situation is therefore handled in three different ways within a few lines.

The other gap is the upper end of the log. The grid test asserts that `grid` is not negative and then reads 23 entries from `calls[grid + 1 + i]` without comparing against `calls.size()`. The heading test builds a vector from `log.calls.begin() + spacer + 1` to `log.calls.begin() + spacer + 5`, and it reads up to `band + 4`, again with no check. If the layout ever ended early, these reads would go past the vector. That is undefined behaviour, not a readable test failure.

The check on the `OTHER` row has the mirror problem. It reads `log.calls[other - 1]` after asserting only that `other` is at least 0. An index of exactly 0 would satisfy that assertion and still read before the start of the log. This is unlikely in practice, because the layout makes many calls before it reaches an item row, but the guard does not match the access that follows it.

I want a single member on `RecordedLayout`, next to `Calls()`, that does the lookup, both bounds checks and the comparison. I call it `ExpectCallsAt`. It takes the text of the known call, an offset and the expected calls. An offset of 1 means the call straight after the known one, and -1 means the call before it. `RecordedLayout` is the right home because it owns the factory and therefore the log, and the four tests already have a layout in hand.

I considered a helper that only looks forward and always starts at the next call. It would suit the widths, the grid and the heading, but not the month format, which sits six calls after `Range(D4).Select`, nor the row height, which comes before its range selection. Those two would keep their own arithmetic. I do not know from the month check which calls fill the five positions in between, and the test does not pin them today, so spelling them out would be a guess. An explicit offset keeps that check exactly as narrow as it is.

I also considered a function that returns the slice and leaves the comparison to the test. Each caller would then have to state a count as well as the expected list, and the two could drift apart. Passing the expected list alone lets its size decide how many calls are compared. The 23 entries of the grid list need no separate count in the code.

Because the checks move into a member function, an `ASSERT_` macro inside it returns from that function only, and the calling test continues. That is acceptable here, since nothing afterwards depends on an index found earlier. It even helps in the heading test, where a missing `Rows(5:5).Select` no longer hides the result for the band `Range(B6:F6).Select`. The function has to return void for the `ASSERT_` macros to compile, which suits its purpose. A failure would now point at a line inside the function, so a `SCOPED_TRACE` with the text of the known call tells the reader which check went wrong.

Take a run where `Columns(O:O).Select` is missing. Today the index expression gives -1 + 1 = 0, and the first recorded call is compared with `Selection.ColumnWidth=8.33`. With the shared check, `found` is -1, `ASSERT_GE(found, 0)` fails, no call is read, and the trace names `Columns(O:O).Select`. In a healthy run with that call at index 200, say, both forms compare index 201 with the same text, so nothing changes for a passing layout.

Now take a log of 310 calls in which the grid selection sits at index 300. Today the loop compares indices 301 to 309 and then reads 310 to 323, fourteen reads beyond the end. With the shared check, `start` is 301, and 301 plus the 23 expected calls is 324, which is more than 310. `ASSERT_LE` fails before anything is read. For the `OTHER` row with its selection at index 0, the offset -1 makes `start` equal to -1, and the second `ASSERT_GE` stops it there.

For the `OTHER` row I expect three calls from offset -1: `Selection.RowHeight=24`, then `Range(C19:G19).Select` itself, then `Selection.Interior.ColorIndex=39`. The middle one is the call that was looked up, so it holds by construction. Listing it makes the order readable in one place and pins the same two neighbours as before. The comment about the height before and the fill after remains accurate.

One visible difference is how a mismatch is reported. The grid loop and the separate heading comparisons name one wrong entry at a time, whereas a comparison of two vectors prints both runs together. I prefer that for an ordered sequence, because one extra or missing call shifts everything after it, and a pair of complete runs shows such a shift more plainly than a series of single mismatches. The expected texts, their order and their distance from the known call all stay as they are.

What must hold afterwards is that each literal survives the move: the three widths, the month format at offset 6, the 23 calls after the grid selection, the four calls after the spacer row and the four after the heading band. The local `log` in the heading test loses its last use and should go, and so should `calls` in the grid test. In the month test `log` is still needed for the `Count("Columns(")` check, and in the totals test for the print area count. No new include is needed, since the function relies only on the test library and on types that the tests already use.

@@ -31,6 +31,19 @@
     cells = WrittenCells(factory.log);
   }
   const std::vector<std::string>& Calls() const { return factory.log.calls; }
+  // Checks that the log holds exactly the expected calls in a row, starting offset calls away from
+  // the first call equal to text: 1 is the call straight after it, -1 the one before it. When text
+  // was never recorded or the run would leave the log, the test fails before any call is read.
+  void ExpectCallsAt(const std::string& text, long offset, const std::vector<std::string>& expected) const {
+    SCOPED_TRACE("calls around " + text);
+    const std::vector<std::string>& calls = Calls();
+    const long found = factory.log.IndexOf(text);
+    ASSERT_GE(found, 0);
+    const long start = found + offset;
+    ASSERT_GE(start, 0);
+    ASSERT_LE(start + expected.size(), calls.size());
+    EXPECT_EQ(std::vector<std::string>(calls.begin() + start, calls.begin() + start + expected.size()), expected);
+  }
   // Finds the item by name in the model and returns the SheetRow stored on it. The tests read it
   // after Build.
   int Row(const std::string& name) const { return tmpl.model.Item(tmpl.model.FindItem(name)).SheetRow; }
@@ -104,16 +117,12 @@
   EXPECT_EQ(cells.count("Q4"), 0u);
   const auto& log = layout->factory.log;
   EXPECT_EQ(log.Count("Columns("), 16u);  // A, B, C, D..O, P
-  EXPECT_GE(log.IndexOf("Columns(P:P).Select"), 0);
-  // The call right after a column is selected sets its width, so each width is checked one call
-  // after the select.
-  EXPECT_EQ(log.calls[log.IndexOf("Columns(P:P).Select") + 1], "Selection.ColumnWidth=9.17");
-  EXPECT_EQ(log.calls[log.IndexOf("Columns(O:O).Select") + 1], "Selection.ColumnWidth=8.33");
-  EXPECT_EQ(log.calls[log.IndexOf("Columns(C:C).Select") + 1], "Selection.ColumnWidth=10.83");
+  // The call right after a column is selected sets its width.
+  layout->ExpectCallsAt("Columns(P:P).Select", 1, {"Selection.ColumnWidth=9.17"});
+  layout->ExpectCallsAt("Columns(O:O).Select", 1, {"Selection.ColumnWidth=8.33"});
+  layout->ExpectCallsAt("Columns(C:C).Select", 1, {"Selection.ColumnWidth=10.83"});
   // Month headers carry the month format right after their font.
-  const long d4 = log.IndexOf("Range(D4).Select");
-  ASSERT_GE(d4, 0);
-  EXPECT_EQ(log.calls[d4 + 6], "Selection.NumberFormat=mmm-yy");
+  layout->ExpectCallsAt("Range(D4).Select", 6, {"Selection.NumberFormat=mmm-yy"});
 }
 
 // For a single year, the period column is D and the total is E. D4's R[-2]C[1] points at E2, which
@@ -227,33 +236,30 @@
 // the number format on C5:E53, and then the header band C4:E4.
 TEST(LayoutRecording, GridThenCornerThenFormatsThenHeaderBand) {
   auto layout = Layout(ByWeek("1"));  // L = 5 (E)
-  const auto& calls = layout->Calls();
-  const long grid = layout->factory.log.IndexOf("Range(B4:E" + std::to_string(4 + 44 + 3) + ").Select");
-  ASSERT_GE(grid, 0);
-  const std::vector<std::string> expected{"Selection.Borders(7).Weight=2",
-                                          "Selection.Borders(7).ColorIndex=16",
-                                          "Selection.Borders(8).Weight=2",
-                                          "Selection.Borders(8).ColorIndex=16",
-                                          "Selection.Borders(9).Weight=2",
-                                          "Selection.Borders(9).ColorIndex=16",
-                                          "Selection.Borders(10).Weight=2",
-                                          "Selection.Borders(10).ColorIndex=16",
-                                          "Selection.Borders(11).Weight=2",
-                                          "Selection.Borders(11).ColorIndex=16",
-                                          "Selection.Borders(12).Weight=2",
-                                          "Selection.Borders(12).ColorIndex=16",
-                                          "Selection.VerticalAlignment=-4108",
-                                          "Range(B4).Select",
-                                          "Selection.Borders(8).LineStyle=-4142",
-                                          "Selection.Borders(7).LineStyle=-4142",
-                                          "Range(C5:E53).Select",
-                                          "Selection.NumberFormat=#,##0",
-                                          "Range(C4:E4).Select",
-                                          "Selection.Interior.ColorIndex=55",
-                                          "Selection.HorizontalAlignment=-4108",
-                                          "Selection.VerticalAlignment=-4108",
-                                          "Selection.WrapText=True"};
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(calls[grid + 1 + i], expected[i]);
+  layout->ExpectCallsAt("Range(B4:E" + std::to_string(4 + 44 + 3) + ").Select", 1,
+                        {"Selection.Borders(7).Weight=2",
+                         "Selection.Borders(7).ColorIndex=16",
+                         "Selection.Borders(8).Weight=2",
+                         "Selection.Borders(8).ColorIndex=16",
+                         "Selection.Borders(9).Weight=2",
+                         "Selection.Borders(9).ColorIndex=16",
+                         "Selection.Borders(10).Weight=2",
+                         "Selection.Borders(10).ColorIndex=16",
+                         "Selection.Borders(11).Weight=2",
+                         "Selection.Borders(11).ColorIndex=16",
+                         "Selection.Borders(12).Weight=2",
+                         "Selection.Borders(12).ColorIndex=16",
+                         "Selection.VerticalAlignment=-4108",
+                         "Range(B4).Select",
+                         "Selection.Borders(8).LineStyle=-4142",
+                         "Selection.Borders(7).LineStyle=-4142",
+                         "Range(C5:E53).Select",
+                         "Selection.NumberFormat=#,##0",
+                         "Range(C4:E4).Select",
+                         "Selection.Interior.ColorIndex=55",
+                         "Selection.HorizontalAlignment=-4108",
+                         "Selection.VerticalAlignment=-4108",
+                         "Selection.WrapText=True"});
 }
 
 // When the first item is a heading it moves to row 6. Row 5 becomes a spacer of height 8 with
@@ -262,22 +268,15 @@
   std::vector<std::string> names = DefaultItemNames();
   std::swap(names[0], names[1]);  // "CASH RECEIPTS" first
   auto layout = Layout(ByWeek("2"), names);
-  const auto& log = layout->factory.log;
   EXPECT_EQ(layout->tmpl.model.Item(1).SheetRow, 6);
   EXPECT_EQ(layout->cells["B6"], "CASH RECEIPTS");
-  const long spacer = log.IndexOf("Rows(5:5).Select");
-  ASSERT_GE(spacer, 0);
-  EXPECT_EQ(
-      std::vector<std::string>(log.calls.begin() + spacer + 1, log.calls.begin() + spacer + 5),
-      (std::vector<std::string>{"Selection.RowHeight=8", "Selection.Borders(7).LineStyle=-4142",
-                                "Selection.Borders(10).LineStyle=-4142", "Selection.Borders(11).LineStyle=-4142"}));
+  layout->ExpectCallsAt("Rows(5:5).Select", 1,
+                        {"Selection.RowHeight=8", "Selection.Borders(7).LineStyle=-4142",
+                         "Selection.Borders(10).LineStyle=-4142", "Selection.Borders(11).LineStyle=-4142"});
   // The heading band, then bold name.
-  const long band = log.IndexOf("Range(B6:F6).Select");
-  ASSERT_GE(band, 0);
-  EXPECT_EQ(log.calls[band + 1], "Selection.Interior.ColorIndex=43");
-  EXPECT_EQ(log.calls[band + 2], "Selection.Borders(11).LineStyle=-4142");
-  EXPECT_EQ(log.calls[band + 3], "Range(B6).Select");
-  EXPECT_EQ(log.calls[band + 4], "Selection.Font.FontStyle=Bold");
+  layout->ExpectCallsAt("Range(B6:F6).Select", 1,
+                        {"Selection.Interior.ColorIndex=43", "Selection.Borders(11).LineStyle=-4142",
+                         "Range(B6).Select", "Selection.Font.FontStyle=Bold"});
 }
 
 // Every heading, reference and kind is cleared, so item n sits on row 4 + n. The three cases are a
@@ -312,12 +311,10 @@
   // Item 20 named "_Rent" is shown in B24 with the leading underscore dropped.
   EXPECT_EQ(cells["B24"], "Rent");
   const auto& log = layout->factory.log;
-  const long other = log.IndexOf("Range(C19:G19).Select");
-  ASSERT_GE(other, 0);
   // The OTHER row gets its height set just before its C:G range is selected, and its fill just
   // after.
-  EXPECT_EQ(log.calls[other + 1], "Selection.Interior.ColorIndex=39");
-  EXPECT_EQ(log.calls[other - 1], "Selection.RowHeight=24");
+  layout->ExpectCallsAt("Range(C19:G19).Select", -1,
+                        {"Selection.RowHeight=24", "Range(C19:G19).Select", "Selection.Interior.ColorIndex=39"});
   // With no headings the last row is 48, and the print area adds two rows to reach 50.
   EXPECT_EQ(log.Count("PageSetup.PrintArea=A1:G50"), 1u);  // no headings: R = 44 + 4
 }
